The settings store tests that write values and read them back reopen the same path in the same process, so they can pass on values QSettings still holds in memory. Their read-back checks should depend on what the saved file contains, because that is all the program's next start has.

The round-trip test closes the store, then opens `File()` again through `raw` and `reg`, and its comment says that a new reader sees the file as stored on disk. That is not what happens. QSettings keeps the parsed contents of a file per path inside the process, even after the last object is destroyed, and reads the file again only when its size or modification time has changed. Nothing touches the file between `Close` and the second open, so both readers get the values left in memory by the writer. `again` in the corrupt-file test reopens `File()` after a save in the same way.

The string `S` shows the effect. It holds a comma, double quotes and non-ASCII letters, so writing it as INI text needs quoting and escaping. Under the present lines `ReadStringDef` probably receives the very QString that was handed over for writing, and a mistake in the stored text would go unnoticed. Likewise, the size of 8 for `G` is measured on the byte array in memory. With a reader that parses the file, `S` has to survive unescaping, and `G` has to be decoded from its text form into 8 bytes before `ReadFloatDef` can return `double(0.7f)`.

I copy the saved file to a path that QSettings has not met in this process and open the copy. Comparing the raw bytes of the file would also bypass the memory, but it would tie the test to QSettings' exact escaping, which the store does not promise. Starting a second process is much heavier for the same result. The copy keeps the existing expectations as they are.

`QFile::copy` refuses to overwrite, so one copy per test is the limit, and each test has its own temporary folder. A failed copy must be reported, since a missing file opens as an empty store and the later failures would mislead. In the round-trip test `raw` and `reg` can share one copy, because whatever they share in memory was parsed from disk. In the corrupt-file test, the expected 8 for `Zoom` then proves that the new save reached the file.

@@ -127,6 +127,14 @@
 protected:
     QTemporaryDir Dir;
     QString File() const { return Dir.path() + "/Harvelo/Zymora/M2.ini"; }
+    // Copies the saved file and gives the copy's name, once in a test.
+    // QSettings remembers the values of a path it has written, so a second
+    // reader of File() need not parse the file; a reader of the copy must.
+    QString CopyOfFile() const {
+        const QString copy = Dir.path() + "/Copy.ini";
+        EXPECT_TRUE(QFile::copy(File(), copy));
+        return copy;
+    }
     // Writes the file as another program (or a hand) would.
     void WriteRaw(const QByteArray& text) {
         QDir().mkpath(Dir.path() + "/Harvelo/Zymora");
@@ -149,12 +157,13 @@
         reg.WriteString("S", QString::fromUtf8("/home/uživatel/Env, \"nové\""));
         ASSERT_TRUE(reg.Close());
     }
-    // A new reader sees the file as stored on disk.
-    QSettings raw(File(), QSettings::IniFormat);
+    // Readers of a copy see the file as stored on disk.
+    const QString copy = CopyOfFile();
+    QSettings raw(copy, QSettings::IniFormat);
     EXPECT_EQ(raw.value("B").toString(), "1");
     EXPECT_EQ(raw.value("G").toByteArray().size(), 8);
 
-    TRegistryEx reg(File());
+    TRegistryEx reg(copy);
     ASSERT_EQ(reg.Open(), TRegistryEx::TOpenResult::Opened);
     EXPECT_TRUE(reg.ReadBoolDef("B", false));
     EXPECT_FALSE(reg.ReadBoolDef("F", true));
@@ -205,7 +214,7 @@
     reg.WriteInteger("Zoom", 8);
     ASSERT_TRUE(reg.Close());
 
-    TRegistryEx again(File());
+    TRegistryEx again(CopyOfFile()); // what the save left on disk
     ASSERT_EQ(again.Open(), TRegistryEx::TOpenResult::Opened);
     EXPECT_EQ(again.ReadIntegerDef("Zoom", 4), 8);
 }
